The allocation suite checks only part of what a host can hand the plug-in. Its blocks always have separate input and output memory, although hosts may process in place. Its parameter helper takes no sample offset, so several points for one parameter at different frames of a block are not covered either. A plug-in may well treat both cases differently, and an allocation there would go unnoticed until it causes a dropout. Please run the suite in place for each existing layout too, and check blocks with changes spread over their frames, including a program change between parameter changes.

The suite is parameterised by Layout, which holds a channel count and a precision. The three instances are mono float, stereo float and stereo double. SetUp takes its buffers from MakeBuffers() with no argument, and that function's inPlace parameter defaults to false. So every armed call in this suite that carries audio reads from one block of memory and writes to another.

Hosts do not always work that way. ProcessBuffers supports output channels that are the input channels' memory, because hosts may hand them over like that. A processor that meets aliased channels may need the dry input after it has started writing, for example for a bypass mix, and the obvious careless fix is a temporary buffer made on the spot. That is the kind of allocation this suite exists to catch, and today it has no instance that could catch it.

The second gap is in time. SendInBlock takes an id and a normalized value but no sample offset, so a test that uses it cannot place a change at a chosen frame. The queues can hold more than that: ParameterChanges::Add accepts an offset, and by default there is room for 64 parameters with 16 points each. A plug-in that splits its block at change points, or collects them before rendering, runs code that single changes may never reach.

For the first gap I make the memory arrangement part of Layout instead of writing a separate in-place test. The fixture already builds its buffers once per test, so passing GetParam().inPlace to MakeBuffers is enough to put every test in the suite through the shared-memory case, including the ones that exist now. A separate test would have to replace mBuffers itself and repeat the unarmed first block, and it would cover only its own pattern of changes.

I pair each of the three present layouts with an in-place twin, which gives six instances. Covering only stereo float would be cheaper, but 32-bit and 64-bit channels probably go through different conversion code, and mono may be routed differently from stereo. The runs are short enough that leaving out combinations gains little.

The texts have to tell the twins apart. At present Layout{2, true} prints as "2 channel(s), 64-bit" and its instance is named 2ChannelsDouble. With the third field, Layout{2, true, false} keeps exactly that text and that name, while Layout{2, true, true} prints "2 channel(s), 64-bit, in place" and is named 2ChannelsDoubleInPlace. The suffix is also required, because the test framework rejects two instances with the same name. The existing names stay as they are, so a test filter that uses them still selects the same cases.

For changes at offsets I add a small fixture helper that calls Add on the buffers' InputChanges() and expects it to succeed. The expectation matters: Add answers false when there is no room, and a test that silently lost its points would pass without having tested anything. The helper runs before ArmedProcess arms the trip-wire, so neither filling the queues nor reporting a failure can be counted as an allocation of the plug-in.

The first new test gives every plug-in parameter and the bypass eight points per block, at point * frames / 8. In a block of 512 frames the offsets are 0, 64, 128 and so on up to 448. In the shortest block I allow, 8 frames, they are 0 to 7. The lower bound is deliberate: a point at the offset of the last one replaces it, so a block of 4 frames would put pairs of points on the same frame and leave only four distinct ones. Eight points stay below the default of 16, and 23 parameters plus bypass need 24 queues, well under 64.

Bypass alternates within the block, on at even points and off at odd ones. The eighth point, index 7, therefore turns it off. That order is intended, because a plug-in that honours only the last point of a queue still runs its full processing in every block, instead of sitting in bypass for the whole test. The random generator has a fixed seed, so a failing block can be reproduced, and the message gives its number, its length and the size of the first allocation.

The second new test mixes a program change with parameter changes. In a 256-frame block each parameter gets a point at frame 64 and another at 192, and the program selector gets its point at 128. Loading a preset probably rewrites many parameters at once, so edits on both sides of it are the most likely place for some list to grow. The loop visits the presets in the same order as the existing program test, 1 to 12 and then 0, using the same division by 12.

What these tests pin down is the allocation count, along with the kResultOk that ArmedProcess already expects. They do not claim that a change takes effect at its exact frame, or that in-place output equals separate output, because those are questions about sound and belong in tests that compare samples. I expect the plug-in to meet the zero count in all six layouts, since that is the rule the suite states for the audio path, but the new cases still have to be run to confirm it.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The channel count and sample precision that one instance of the suite runs with.
+// The channel count, sample precision and buffer sharing that one suite instance runs with.
 struct Layout {
   int channels;
   bool doublePrecision;
+  // Whether the output channels are the input channels' memory, as hosts may hand them over.
+  bool inPlace;
 };
 
 // Test names show the case, not the bytes of the record.
 void PrintTo(const Layout& layout, std::ostream* os) {
-  *os << layout.channels << " channel(s), " << (layout.doublePrecision ? "64" : "32") << "-bit";
+  *os << layout.channels << " channel(s), " << (layout.doublePrecision ? "64" : "32") << "-bit"
+      << (layout.inPlace ? ", in place" : "");
 }
 
 class AllocationTest : public PlugTest, public ::testing::WithParamInterface<Layout> {
@@ -31,7 +34,7 @@
     // 44100 Hz with a largest block of 512 frames, which the random block sizes below never
     // exceed.
     Start(44100.0, 512, GetParam().channels, GetParam().doublePrecision);
-    mBuffers = MakeBuffers();
+    mBuffers = MakeBuffers(GetParam().inPlace);
     // A first block, which may settle what set-up left to do.
     TestSignal noise(Signal::kNoise);
     // Runs unarmed, so any one-time allocation made by the first block is not counted.
@@ -50,6 +53,12 @@
     tripwire::Disarm();
     EXPECT_EQ(kResultOk, result);
     return tripwire::Count();
+  }
+
+  // A change at one frame of the next block. A full queue fails the test, since a lost point
+  // would leave its case untested.
+  void SendAtOffset(Vst::ParamID id, double normalized, int offset) {
+    EXPECT_TRUE(mBuffers->InputChanges().Add(id, normalized, offset));
   }
 
   std::unique_ptr<vst3host::ProcessBuffers> mBuffers;
@@ -76,6 +85,29 @@
   }
 }
 
+TEST_P(AllocationTest, ChangesAtOffsetsInABlockAllocateNothing) {
+  // Points of each parameter in a block. No block has fewer frames, so the offsets all differ.
+  constexpr int kPoints = 8;
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> size(kPoints, 512);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int block = 0; block < 100; ++block) {
+    const int frames = size(random);
+    for (int point = 0; point < kPoints; ++point) {
+      // Spread evenly: 0, 64, 128 and so on up to 448 in a block of 512 frames.
+      const int offset = point * frames / kPoints;
+      for (int id = 0; id < kPlugParams; ++id) {
+        SendAtOffset(static_cast<Vst::ParamID>(id), unit(random), offset);
+      }
+      // Bypass goes on and off within the block and ends off.
+      SendAtOffset(kBypassId, point % 2 == 0 ? 1.0 : 0.0, offset);
+    }
+    const long count = ArmedProcess(frames);
+    ASSERT_EQ(0, count) << "block " << block << " of " << frames << " frames; first allocation "
+                        << tripwire::FirstSize() << " bytes";
+  }
+}
+
 TEST_P(AllocationTest, ProgramChangesInABlockAllocateNothing) {
   for (int preset = 1; preset <= kPresets; ++preset) {
     // Steps through presets 1 to kPresets - 1 and ends with 0, since kPresets % kPresets is 0;
@@ -87,12 +119,31 @@
   }
 }
 
-// Each instance is named by its layout, for example "2ChannelsDouble".
+TEST_P(AllocationTest, ProgramChangesAmongParameterChangesAllocateNothing) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int preset = 1; preset <= kPresets; ++preset) {
+    // Every parameter changes once before the program does and once after it.
+    for (int id = 0; id < kPlugParams; ++id) {
+      SendAtOffset(static_cast<Vst::ParamID>(id), unit(random), 64);
+      SendAtOffset(static_cast<Vst::ParamID>(id), unit(random), 192);
+    }
+    SendAtOffset(kPresetId, (preset % kPresets) / 12.0, 128);
+    const long count = ArmedProcess(256);
+    ASSERT_EQ(0, count) << "preset " << preset % kPresets << "; first allocation "
+                        << tripwire::FirstSize() << " bytes";
+  }
+}
+
+// Each instance is named by its layout, for example "2ChannelsDouble" or "2ChannelsDoubleInPlace".
 INSTANTIATE_TEST_SUITE_P(Layouts, AllocationTest,
-                         ::testing::Values(Layout{1, false}, Layout{2, false}, Layout{2, true}),
+                         ::testing::Values(Layout{1, false, false}, Layout{2, false, false},
+                                           Layout{2, true, false}, Layout{1, false, true},
+                                           Layout{2, false, true}, Layout{2, true, true}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return std::to_string(info.param.channels) + "Channels" +
-                                  (info.param.doublePrecision ? "Double" : "Float");
+                                  (info.param.doublePrecision ? "Double" : "Float") +
+                                  (info.param.inPlace ? "InPlace" : "");
                          });
 
 }  // namespace
